Several painting tests read only a few pixels of the picture they paint. A row out of order, a gap in the middle or a stray mark in the white margin can pass them. The unscaled paint, both source-rectangle paints, the clamped stretch, the memory context and the large scaled-down image should be checked over their whole picture. A failure should say where the picture is wrong. Please also cover a grey image scaled by different factors away from the corner, a colour image of several pixels, and a second painting into a memory context.

The painting tests share one habit: they paint into a picture and then read a few chosen pixels. The unscaled case reads two pixels inside the image, at (5, 5) and (8, 7), and two white ones just outside it, at (9, 5) and (5, 8). These reads pin the corners well, but they say nothing about the pixels between them or about the margin above and to the left of the image.

The source-rectangle test shows the cost most clearly. After the one-to-one paint it reads (0, 0), (3, 19) and (0, 20), which fixes the first row, the last row and the first white row below. Suppose a change to the painting swapped target rows 5 and 6. Row 5 would then hold level 17 instead of 16, and row 6 would hold 16 instead of 17. All three reads would still succeed, although the picture is plainly wrong.

The large image has the same gap in another form. Its loops step by 7 rows and 5 columns, so a wrong value in column 3 alone is never read, because 3 is not a multiple of 5. That test covers painting at an eighth of the size, where a wrong choice of source column is a likely kind of mistake. It is therefore the place where a sampled check is weakest.

The remedy I choose is one helper, ShowsEverywhere, which takes the picture, the size it should have, and a function giving the expected colour at (x, y). It compares every pixel, and the size comes first, so a picture of the wrong size fails before any pixel is read. Each test then states its expected picture as a short formula, which is how the large-image test already expresses its expectation.

I considered collecting the pixels into a vector and comparing vectors, as Values does for images. The comparison itself would be fine, but the failure would be poor: for a target 2100 pixels wide, a dump of numbers does not tell the reader which column went wrong. Building a second QImage as the expected picture would also work, but every case would need drawing code of its own before it could compare anything.

For that reason the helper returns a testing::AssertionResult with a message. It gives the number of differing pixels, the range of columns and rows they lie in, and the first of them with its actual and expected colours. With the swapped rows above, the message reports 8 pixels in columns 0 .. 3 and rows 5 .. 6, the first at 0,5, showing #ff111111 instead of #ff101010. The ranges help tell a shifted picture from a single bad pixel.

The colours are compared as whole QRgb values, alpha included, as the existing EXPECT_EQ lines do with Grey. The white background needs no special treatment, because Grey(255) is the same value as qRgb(255, 255, 255). The names in the message come from QColor in its form with alpha, so a difference in alpha alone would still be readable.

In the existing cases I leave the corner reads where they are and put the whole-picture check after them. They name the most telling pixels directly, and they document the edges that matter. The exception is the pair of stepped loops over the large image. There the new check covers every pixel that the loops read, with the same formula and still as an ASSERT, so keeping the loops would only repeat part of the work.

The expected formulas have to follow from what the tests already establish. For the stretched source rectangle, the existing reads give level 11 in row 0 and level 30 in row 39, and 20 source rows go into 40 target rows. Each source row therefore fills two target rows, and row y shows 11 + y / 2. At an exact doubling no target pixel centre falls on the border between two source rows, so rounding cannot change the result.

For the clamped stretch, the present reads fix the border at column 2080 of row 0 and one black pixel at column 2099 of row 1. The whole picture is then black in all of row 1 and in row 0 up to column 2079, and white in the last 20 columns of row 0. A gap in the middle of either row goes unseen today and fails under the new check.

Two situations deserve new cases rather than a stronger check, and they share a new test. The first paints a 2 by 2 grey image into a rectangle 6 wide and 4 high at (2, 1). The factors differ, 3 across and 2 down, so exchanging the two directions shows up, and so does forgetting the offset. For example, target pixel (5, 3) lies in the second column and second row of the image and must show 160, while (1, 1) must stay white.

The second is a 24-bit image of 3 by 2 pixels. Three pixels take 9 bytes, and DIB rows are padded to 4-byte units, so each row occupies 12 bytes. An image of one pixel cannot reveal a wrong row length or a wrong row order, whereas six different colours can. I paint it one to one at (1, 1), so the white frame is checked as well. The expected colour is the working value with an opaque alpha on top, since red is the highest of the three bytes in both.

In the memory context I add a second painting of the same image at the top right corner, QRect(4, 0, 2, 2), and then compare the whole 6 by 4 picture. This pins down that the second paint leaves the first one standing and that everything else stays white. The conversion back to an image comes afterwards and reads its pixel at (2, 2), which belongs to the first painting, so that expectation is unaffected.

The large-image test also measures memory, so the order of its steps matters. The growth is computed before the picture is examined, and the new comparison sits after that line, so it cannot add to the measured figure. The helper allocates no picture of its own in any case. Its cost is one colour computation per pixel, which for 512 by 256 pixels is small. Nothing outside the tests has to change, and I expect the new expectations to hold for the painting code as it stands, though running the whole test program still has to confirm that.

@@ -25,6 +25,35 @@
 
 QRgb Grey(int v) { return qRgb(v, v, v); }
 
+// Whether the picture has the size given and the colour colourAt(x, y) at every
+// pixel. The failure counts the pixels that differ, gives the columns and rows
+// they lie in and shows the first of them (by rows from the top).
+template <class ColourAt>
+::testing::AssertionResult ShowsEverywhere(const QImage& shown, const QSize& size, ColourAt colourAt)
+{
+    if (shown.size() != size)
+        return ::testing::AssertionFailure() << "the picture is " << shown.width() << " x " << shown.height()
+                                             << ", not " << size.width() << " x " << size.height();
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            if (shown.pixel(x, y) == colourAt(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const auto name = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, in columns " << area.left() << " .. " << area.right() << ", rows "
+           << area.top() << " .. " << area.bottom() << ", the first at " << first.x() << "," << first.y() << ": "
+           << name(shown.pixel(first)) << " instead of " << name(colourAt(first.x(), first.y()));
+}
+
 class CView : public CMsgWnd
 {
 };
@@ -45,6 +74,12 @@
     EXPECT_EQ(target.pixel(8, 7), Grey(120));
     EXPECT_EQ(target.pixel(9, 5), qRgb(255, 255, 255));
     EXPECT_EQ(target.pixel(5, 8), qRgb(255, 255, 255));
+    // All twelve pixels in their order, and white all around them.
+    EXPECT_TRUE(ShowsEverywhere(target, QSize(20, 20), [](int x, int y) {
+        if (!QRect(5, 5, 4, 3).contains(x, y))
+            return Grey(255);
+        return Grey(10 * (1 + (x - 5) + 4 * (y - 5)));
+    }));
 
     CBaseDib two;
     MakeImage(two, Depth::Bits8, 2, 1, {0, 200});
@@ -72,6 +107,44 @@
     // A context without a painter: the image was locked, so true.
     CPainterDC none;
     EXPECT_TRUE(two.Paint(&none, QRect(0, 0, 4, 2), false));
+}
+
+TEST(Painting, PaintPutsEveryPixelInItsPlace)
+{
+    // Three times as wide and twice as high, away from the corner: each image
+    // pixel fills a block of 3 x 2, and the rest stays white.
+    CBaseDib grey;
+    MakeImage(grey, Depth::Bits8, 2, 2, {10, 60, 110, 160});
+    const QRect scaled(2, 1, 6, 4);
+    QImage target = White(10, 7);
+    {
+        CPainterDC dc(&target);
+        EXPECT_TRUE(grey.Paint(&dc, scaled, false));
+    }
+    EXPECT_TRUE(ShowsEverywhere(target, QSize(10, 7), [&](int x, int y) {
+        if (!scaled.contains(x, y))
+            return Grey(255);
+        const int column = (x - scaled.x()) / 3, row = (y - scaled.y()) / 2;
+        return Grey(10 + 50 * column + 100 * row);
+    }));
+
+    // A 24-bit image whose rows are padded (9 bytes of pixels in 12): six
+    // different colours, one to one.
+    const std::vector<int> colours = {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0, 0x0000FF};
+    CBaseDib colour;
+    MakeImage(colour, Depth::Bits24, 3, 2, colours);
+    const QRect place(1, 1, 3, 2);
+    target = White(5, 4);
+    {
+        CPainterDC dc(&target);
+        colour.Paint(&dc, place, true);
+    }
+    EXPECT_TRUE(ShowsEverywhere(target, QSize(5, 4), [&](int x, int y) {
+        if (!place.contains(x, y))
+            return Grey(255);
+        const int index = (x - place.x()) + 3 * (y - place.y());
+        return QRgb(0xFF000000u | QRgb(colours[size_t(index)]));
+    }));
 }
 
 TEST(Painting, PaintRectTakesTheScanLinesOfTheSourceRectangle)
@@ -92,6 +165,9 @@
     EXPECT_EQ(target.pixel(0, 0), Grey(11));
     EXPECT_EQ(target.pixel(3, 19), Grey(30));
     EXPECT_EQ(target.pixel(0, 20), qRgb(255, 255, 255));
+    // The rows between come in order, and nothing is painted below them.
+    EXPECT_TRUE(ShowsEverywhere(target, QSize(4, 30),
+                                [](int, int y) { return Grey(y < 20 ? 11 + y : 255); }));
     // Stretched: the same 20 rows into 40.
     target = White(4, 40);
     {
@@ -100,6 +176,8 @@
     }
     EXPECT_EQ(target.pixel(0, 0), Grey(11));
     EXPECT_EQ(target.pixel(0, 39), Grey(30));
+    // Each source row fills two rows of the target.
+    EXPECT_TRUE(ShowsEverywhere(target, QSize(4, 40), [](int, int y) { return Grey(11 + y / 2); }));
 }
 
 TEST(Painting, StretchedBitsWithClampAndCopies)
@@ -118,6 +196,9 @@
     EXPECT_EQ(target.pixel(2079, 0), Grey(0));
     EXPECT_EQ(target.pixel(2080, 0), qRgb(255, 255, 255));
     EXPECT_EQ(target.pixel(2099, 1), Grey(0));   // no clamp
+    // Both rows are filled without a gap; only the clamped one ends early.
+    EXPECT_TRUE(ShowsEverywhere(target, QSize(2100, 2),
+                                [](int x, int y) { return Grey(y == 1 || x < 2080 ? 0 : 255); }));
 
     CBaseDib small;
     MakeImage(small, Depth::Bits8, 2, 1, {33, 44});
@@ -146,6 +227,14 @@
     img.Paint(dc, QRect(1, 1, 2, 2), true);
     EXPECT_EQ(pdc->GetCurrentBitmap()->m_image.pixel(1, 1), Grey(1));
     EXPECT_EQ(pdc->GetCurrentBitmap()->m_image.pixel(2, 2), Grey(4));
+    // A second painting joins the first one; the rest of the bitmap stays white.
+    img.Paint(dc, QRect(4, 0, 2, 2), true);
+    EXPECT_TRUE(ShowsEverywhere(pdc->GetCurrentBitmap()->m_image, QSize(6, 4), [](int x, int y) {
+        for (const QRect& r : {QRect(1, 1, 2, 2), QRect(4, 0, 2, 2)})
+            if (r.contains(x, y))
+                return Grey(1 + (x - r.x()) + 2 * (y - r.y()));
+        return Grey(255);
+    }));
 
     // The picture of the memory context becomes an image again.
     CBaseDib back;
@@ -336,9 +425,8 @@
     EXPECT_TRUE(img.Paint(dc, QRect(0, 0, w / 8, h / 8), false));
     const double grown = ResidentBytes() - before;
     const QImage& shown = pdc->GetCurrentBitmap()->m_image;
-    for (int y = 0; y < h / 8; y += 7)
-        for (int x = 0; x < w / 8; x += 5)
-            ASSERT_EQ(shown.pixel(x, y), Grey((x ^ y) & 255)) << x << "," << y;
+    ASSERT_TRUE(ShowsEverywhere(shown, QSize(w / 8, h / 8),
+                                [](int x, int y) { return Grey((x ^ y) & 255); }));
     EXPECT_LT(grown, 8.0 * (1 << 20)) << "the painting grew the process by " << grown / (1 << 20) << " MiB";
     canvas.DeleteMemDC();
 }
